The BSIM4 channel routine assumes that source and drain are already ordered, so a caller that passes a negative vds gets a current computed with the gate and bulk voltages taken from the wrong end of the channel. Let `ComputeBsim4Channel` accept a negative vds directly. The drain current should then be negative, with its derivatives by the caller's own vgs, vds and vbs, and `vgsEff` should still belong to the caller's vgs. The remaining outputs should describe the conducting channel in its own direction. Results for zero or positive vds must not change.

The channel equations are written for one direction only. The comment at the top of the file says that source and drain are already in their direction, and `ComputeBsim4Channel` relies on that without testing it: the body starts straight away on whatever vgs, vds and vbs it receives. A negative vds is therefore neither rejected nor handled.

The gate overdrive shows the consequence most clearly. It is `vgsEff - vth`, and `vgsEff` comes from the vgs that was passed in. When vds is negative, the terminal called drain is the one at the lower potential, so it is the end that supplies the carriers, and the overdrive ought to be measured from there. Take vgs = 1, vds = -0.5 and vbs = -1 on a device without poly depletion. The present code uses a gate voltage of 1, while the gate actually stands 1.5 above the conducting source. The bulk voltage is also taken as -1, although it is -0.5 relative to that end.

A MOSFET channel is symmetric in this model, so the right answer is the same law at the exchanged terminals with the sign of the current reversed. I want that step in front of the equations rather than inside them. Handling negative values in the individual terms would touch the saturation voltage, the length modulation and much else, and each of those terms would need its own argument about derivatives. So the existing body becomes a file-local forward law, and the public function selects the bias at which to evaluate it.

For the example above, the forward law then receives vgd = 1.5, vsd = 0.5 and vbd = -0.5. If it returns a current of 1 mA there, the caller gets -1 mA. A bias such as vgs = 1, vds = 0.5, vbs = 0 reaches the forward law unchanged, with the same arguments and the same kept bulk terms, so its result is the same as today. The comparison is strictly `vds.v < 0.0`, which leaves vds = 0 on the existing path as well.

The derivatives need no separate chain-rule code, because the exchanged voltages are formed with `Dual` arithmetic. With plain unit slopes coming in, vgd carries (1, -1, 0), vsd carries (0, -1, 0) and vbd carries (0, -1, 1). These are the slopes that a test already writes by hand when it evaluates the exchanged channel. Negating `out.cdrain` negates its slopes along with its value, so the caller reads them directly as derivatives by its own three voltages. The slopes of vbd are still 0, 1 or -1, which is what the declared contract for the optional bulk terms requires.

Not every output should be turned back. The threshold, the saturation voltage and the effective drain voltage describe the conducting channel, and reporting them in its own direction keeps them meaningful. `isub` also stays positive, but at a negative vds it enters the bulk at the caller's source end, and the comment has to say so. `vgsEff` is different: its name ties it to vgs, and existing code feeds it to the gate-induced leakage together with the instance's own vds. Leaving vgd's value there would give such a caller the wrong leakage, so I evaluate it again at the caller's vgs. In the example it reads 1, not 1.5.

That second evaluation takes the same flat-band, surface-potential, doping and oxide values as the one in the forward law. I put the lookup in one small helper used by both, so that the two cannot drift apart. It adds the same operands in the same order, so the forward value stays the same.

A test should compare a negative-vds call with a manual exchange: equal magnitude and opposite sign for the current, and matching slopes once their signs are reversed. It should repeat this with kept bulk terms passed in, and check `vgsEff` against `Bsim4PolyDepletion` at the original vgs. It is also worth checking small biases on both sides of vds = 0, where I expect the current and its vds slope to meet. The load already orders its voltages before calling, so it should probably never enter the new path.

@@ -1,5 +1,5 @@
-// The BSIM4 drain current at one bias (n-channel sense, source and drain already in their
-// direction): effective bulk voltage, threshold with short-channel, narrow-width, DIBL
+// The BSIM4 drain current at one bias (n-channel sense; at a negative vds source and drain
+// trade places first): effective bulk voltage, threshold with short-channel, narrow-width, DIBL
 // and pocket terms, poly depletion, effective gate overdrive, mobility, bulk charge
 // factor, saturation voltage, effective drain voltage, channel-length modulation, DIBL,
 // drain-induced threshold shift, substrate-current-induced body effect, source-end
@@ -51,6 +51,14 @@
     return vgs - t5;
   }
   return vgs;
+}
+
+// The gate voltage of an instance less its poly depletion drop, over the terminal vg is
+// measured from.
+static Dual EffectiveGateVoltage(const Bsim4Mosfet& d, const Dual& vg) {
+  const double* v = d.header.model->working.values.data();
+  const Bsim4Size& s = d.size;
+  return Bsim4PolyDepletion(s.vfb + s.phi, s.binned[kB4Ngate], v[kB4Coxe], vg);
 }
 
 Dual Bsim4GateInducedLeakage(const Bsim4Mosfet& d, const Dual& vds, const Dual& vgEff, const Dual& vbj) {
@@ -160,8 +168,9 @@
   return p[kB4Alpha0] + p[kB4Alpha1] * d.size.leff > 0.0 && p[kB4Beta0] > 0.0;
 }
 
-void ComputeBsim4Channel(const Bsim4Mosfet& d, const Dual& vgs, const Dual& vds, const Dual& vbs,
-                         Bsim4Channel& out, Bsim4BulkTerms* bulk) {
+// The channel law itself, in the channel's own direction (vds not negative).
+static void ComputeForwardChannel(const Bsim4Mosfet& d, const Dual& vgs, const Dual& vds, const Dual& vbs,
+                                  Bsim4Channel& out, Bsim4BulkTerms* bulk) {
   const double* v = d.header.model->working.values.data();
   const std::uint8_t* given = d.header.model->given.data();
   const Bsim4Size& s = d.size;
@@ -194,7 +203,7 @@
   out.n = n;
 
   // Poly depletion and the effective gate overdrive.
-  const Dual vgsEff = Bsim4PolyDepletion(s.vfb + s.phi, p[kB4Ngate], coxe, vgs);
+  const Dual vgsEff = EffectiveGateVoltage(d, vgs);
   out.vgsEff = vgsEff;
   const Dual vgst = vgsEff - vth;
   Dual vgsteff;
@@ -411,4 +420,23 @@
   out.vbseff = vbseff;
 }
 
+// Either direction of the channel. At a negative vds the law is taken with source and
+// drain exchanged, at vgd, vsd and vbd; these carry the caller's slopes, so the
+// derivatives stay those by the caller's own vgs, vds and vbs (and unit slopes of vds and
+// vbs leave vbd's at 0, 1 or -1, as the kept bulk terms need). The drain current (then
+// negative) and vgsEff are given in the caller's orientation. The other outputs describe
+// the conducting channel in its own direction: isub stays positive and enters the bulk at
+// the caller's source end.
+void ComputeBsim4Channel(const Bsim4Mosfet& d, const Dual& vgs, const Dual& vds, const Dual& vbs,
+                         Bsim4Channel& out, Bsim4BulkTerms* bulk) {
+  if (vds.v < 0.0) {
+    const Dual vgd = vgs - vds, vsd = -vds, vbd = vbs - vds;
+    ComputeForwardChannel(d, vgd, vsd, vbd, out, bulk);
+    out.cdrain = -out.cdrain;
+    out.vgsEff = EffectiveGateVoltage(d, vgs);
+    return;
+  }
+  ComputeForwardChannel(d, vgs, vds, vbs, out, bulk);
+}
+
 }  // namespace qv
